The Comp2 benchmark can print rates and ratios for a skin folder that was written or read back incompletely, for example on a full disk. In those cases it should report an error on stderr, print no figures, remove its folder and exit with status 1.

The loop that fills the temporary folder writes each file through an unnamed `std::ofstream`, which is destroyed at the end of the statement. If the open fails, or the buffered bytes do not reach the disk, the stream's error state is lost with it. The name is still pushed to `names`, so the file takes part in the measurement. Later, `mib` is computed from `original`, the count of bytes that were measured, and nothing there compares that count with what was generated.

Suppose a file has 2097152 bytes and the disk has room for only 1048576 of them. Today the loop carries on and the benchmark probably measures the shorter file as if it were whole, because the round-trip check presumably compares against the bytes read from disk. With a named stream that is closed explicitly, the failed flush sets the stream state, so the program prints the file name to stderr, removes the folder and returns 1. The explicit `close()` matters: a test straight after `write` could miss an error that only appears when the buffer is flushed.

Reading can fall short too, so I also total the generated sizes in `written` and compare that with `original` before `mib` is computed. If 10000000 bytes were written and 9000000 read, the summary today reports 8.58 MiB as though that were the folder. With the comparison it reports both byte counts on stderr and returns 1. One total is simpler than keeping an expected size beside each name, and it covers a missing file as well as a truncated one. It also keeps an `original` of zero away from the divisions.

The comparison belongs after `fs::remove_all`, so this path leaves no folder behind, whereas the write failure returns earlier and has to clean up itself. On a complete run both conditions are false and the printed lines keep their format. A check by hand should cover a normal run and one with `TMPDIR` on a nearly full file system, with `XDG_RUNTIME_DIR` unset because it takes precedence.

@@ -193,11 +193,21 @@
     const fs::path folder =
         fs::path(temp) / ("comp2-skin-" + std::to_string(std::random_device()()));
     std::vector<std::string> names;
+    uint64_t written = 0;
     for (const auto& [name, content] : skinFiles()) {
         // The parent folders, such as "images", must exist before the stream can create the file.
         fs::create_directories((folder / name).parent_path());
-        std::ofstream(folder / name, std::ios::binary)
-            .write((const char*)content.data(), (std::streamsize)content.size());
+        std::ofstream out(folder / name, std::ios::binary);
+        out.write((const char*)content.data(), (std::streamsize)content.size());
+        // Closing flushes the buffered bytes, so a full disk shows in the stream state here.
+        out.close();
+        if (!out) {
+            fprintf(stderr, "bench_comp2: cannot write %s\n", name.c_str());
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+            return 1;
+        }
+        written += content.size();
         names.push_back(name);
     }
 
@@ -234,6 +244,12 @@
     // The folder is removed before the results print, and any removal error is ignored.
     fs::remove_all(folder, ignored);
 
+    // The figures describe the whole folder only when every byte written was read back.
+    if (original != written) {
+        fprintf(stderr, "bench_comp2: read back %llu of %llu bytes\n",
+                (unsigned long long)original, (unsigned long long)written);
+        return 1;
+    }
     const double mib = (double)original / (1 << 20);
     printf("Comp2 over a skin-like folder: %zu files, %.2f MiB\n", names.size(), mib);
     printf("  encode  %8.2f MiB/s  (%.2f s)\n", mib / encodeTime, encodeTime);
